The statistics dialog's extra figures are tested only for one mixed run of games and for no games at all. The cases where they are most likely to go wrong are not covered: only losses, a streak just ended by a loss, and counters that hold more games won than played. After a reset, only the win rate is compared in the newly opened dialog, so an old streak or average still shown there would pass unnoticed. Please cover those three cases, and compare all the extra figures in the new dialog after a reset. No existing check may be weakened.

The weakest check is the last one in the reset test. It opens a new dialog and compares a single label, the win rate at (500, 230), with "(--%)". The stored streak, best streak and average are read back through `WinStatistics`, but that only shows the store is clean. Whether the dialog then shows "0", "Best 0" and "--:--" is left unchecked.

A concrete case shows the gap. The test records one win of 100 seconds and sets both counters to 1. Suppose the new dialog still showed "01:40" as the average after the reset. The present comparison looks only at (500, 230), finds "(--%)" and passes. If the whole map is compared with the blank figures, the entry at (345, 355) is "01:40" where "--:--" is expected, and the test fails with both maps printed.

The expected map already exists as the local `blank` in the test for a dialog before any game. I want the same six entries after a reset, because a reset should look exactly like a fresh start. Copying the map would leave two lists to keep in step whenever a label moves, so I make it a fixture function, `blankFigures`. The comment explaining why streaks show 0 while the average and the rate show dashes moves with it, since it describes those values wherever they are used.

The other need is inputs at the edges. `getWinRatePercent` answers an optional, so a rate of 0 and no rate at all are different results. That difference is easy to lose if someone treats 0 as empty when the text is built. With 3 games played and none won, the getter should answer 0 and the dialog should show "(0%)", while the average stays "--:--" because no win has a time. The remaining figures match a blank dialog, so I start from `blankFigures` and change one entry, which states exactly what losses alone alter.

The second edge comes from the counters themselves. `getGamesPlayed` is documented as never answering fewer than the games won, because counters of older versions missed some games. With 2 played and 3 won, dividing the raw counters would give 150 percent. The documented result is 3 games played and a rate of 100, so I check both getters and the label "(100%)". Checking the getters as well as the label tells a later reader whether a failure lies in the calculation or in the dialog.

The third case is a streak that a loss has just ended. The existing mixed run ends with a win, so the dialog is opened with a current streak of 1 and never with a current streak of 0 beside a larger best. Two wins followed by a loss should show "0" next to "Best 2". I use 100 and 101 seconds for the wins, which average 100.5, so the same test also covers an average that is not a whole number of seconds. `RankingUtil::getTimeStr` truncates to whole seconds, and the dialog probably formats the average with it, so the label should read "01:40". The counters are 3 and 2, which gives 66.67 percent, shown as "(66%)".

These cases need the two counters set several more times. At present the first test does it through a local store reference, and the reset test calls `felt::KeyValueStore::shared()` twice, spelling out "playCntKey" and "clearCntKey" each time. A misspelled key would not fail at the point of the mistake; the counter would simply stay at its default. I put both writes in one fixture function, `setCounters`, which takes the games played and the games won. The existing calls keep their values, 12 and 5 in the first test and 1 and 1 in the reset test, so their checks still rest on the same input.

I considered one parameterised test with a table of counters, times and expected labels, but decided against it. The cases differ in which calls they make and which getters they check, so a table would need columns that most rows leave unused. Separate tests with names that say what is expected give a clearer failure message and follow the way this file is already written.

In the reset test I also check that `getGamesPlayed` answers 0 and that `getWinRatePercent` answers nothing. The rate depends on the counters rather than on the recorded wins, so the three stored checks already there do not cover it. The comparison of the full map includes "(--%)" at (500, 230), so the old assertion is contained in the new one and nothing is loosened. The taps on the reset button and on the question's OK stay as they are.

The comment at the top of the file should mention the added cases, so that it still describes what the tests do. The sentence about the last test remains correct, because the new tests go before the reset test. None of this needs a new header: `std::nullopt` is already compared in the reset test, and the new functions use only the map, the string and the settings store that the tests work with now.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures the statistics dialog adds to its best times: win rate, streaks and average
  * winning time. Results go in through WinStatistics and the two game counters, the dialog is
- * opened, and its extra labels are compared by place. The last test resets through the dialog and
+ * opened, and its extra labels are compared by place, for a mixed run of games and for the limits:
+ * no game, losses only, more games won than played. The last test resets through the dialog and
  * its question, then reads both the stored figures and a newly opened dialog.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,24 @@
     static std::map<std::pair<int, int>, std::string> figures(StatisticsLayer* layer) {
         return labelsByPlace(layer->getExtraFigures());
     }
+    // The two game counters, which the win rate is read from.
+    static void setCounters(int played, int won) {
+        felt::KeyValueStore& store = felt::KeyValueStore::shared();
+        store.setInt("playCntKey", played);
+        store.setInt("clearCntKey", won);
+    }
+    // What an English dialog shows without any game. Streaks count from 0, but an average and a
+    // rate have no value without games, so they show dashes.
+    static std::map<std::pair<int, int>, std::string> blankFigures() {
+        return {
+            {{165, 355}, "Average"}, {{345, 355}, "--:--"}, {{500, 230}, "(--%)"},
+            {{165, 170}, "Streak"},  {{345, 170}, "0"},     {{500, 170}, "Best 0"},
+        };
+    }
 };
 
 TEST_F(StatisticsExtrasTest, ShowsTheWinRateStreaksAndAverageTimeInBothLanguages) {
-    felt::KeyValueStore& store = felt::KeyValueStore::shared();
-    store.setInt("playCntKey", 12);
-    store.setInt("clearCntKey", 5);
+    setCounters(12, 5);
     // The wins take 150, 210 and 183 seconds, 543 in all, so the average is 181, shown as 03:01.
     // The loss ends a streak of two, leaving a best of 2 and a current streak of 1. The rate comes
     // from the counters instead: 5 of 12 is 41.67 percent, cut to 41.
@@ -68,19 +81,42 @@
 }
 
 TEST_F(StatisticsExtrasTest, BeforeAnyGameTheFiguresAreBlank) {
-    const std::map<std::pair<int, int>, std::string> blank{
-        {{165, 355}, "Average"}, {{345, 355}, "--:--"}, {{500, 230}, "(--%)"},
-        {{165, 170}, "Streak"},  {{345, 170}, "0"},     {{500, 170}, "Best 0"},
+    EXPECT_EQ(figures(open()), blankFigures());
+}
+
+TEST_F(StatisticsExtrasTest, LossesAloneGiveARateOfZeroAndNoAverage) {
+    setCounters(3, 0);
+    for (int game = 0; game < 3; ++game) WinStatistics::recordLoss();
+    // A rate of 0 is a value, unlike the missing rate before any game.
+    EXPECT_EQ(WinStatistics::getWinRatePercent(), 0);
+    auto expected = blankFigures();
+    expected[{500, 230}] = "(0%)";
+    EXPECT_EQ(figures(open()), expected);
+}
+
+TEST_F(StatisticsExtrasTest, ALossEndsTheStreakAndKeepsTheBestAndTheAverage) {
+    setCounters(3, 2);
+    // The average of 100.5 seconds is cut to 01:40, and 2 of 3 games, 66.67 percent, to 66.
+    for (float seconds : {100.0f, 101.0f}) WinStatistics::recordWin(seconds);
+    WinStatistics::recordLoss();
+    const std::map<std::pair<int, int>, std::string> expected{
+        {{165, 355}, "Average"}, {{345, 355}, "01:40"}, {{500, 230}, "(66%)"},
+        {{165, 170}, "Streak"},  {{345, 170}, "0"},     {{500, 170}, "Best 2"},
     };
-    // Streaks count from 0, but an average and a rate have no value without games, so they show
-    // dashes.
-    EXPECT_EQ(figures(open()), blank);
+    EXPECT_EQ(figures(open()), expected);
+}
+
+TEST_F(StatisticsExtrasTest, MoreGamesWonThanPlayedGiveARateOfAHundred) {
+    // Counters of older versions can be like this; the games won then count as the games played.
+    setCounters(2, 3);
+    EXPECT_EQ(WinStatistics::getGamesPlayed(), 3);
+    EXPECT_EQ(WinStatistics::getWinRatePercent(), 100);
+    EXPECT_EQ(figures(open()).at({500, 230}), "(100%)");
 }
 
 TEST_F(StatisticsExtrasTest, ResetClearsTheExtraFiguresToo) {
     WinStatistics::recordWin(100.0f);
-    felt::KeyValueStore::shared().setInt("playCntKey", 1);
-    felt::KeyValueStore::shared().setInt("clearCntKey", 1);
+    setCounters(1, 1);
     StatisticsLayer* layer = open();
     tapNode(findTagged<felt::ui::Button>(layer->getPanel(), StatisticsLayer::RESET_TAG));
     auto* question = dynamic_cast<MsgDlg*>(layer->getChildByTag(StatisticsLayer::QUESTION_TAG));
@@ -91,7 +127,10 @@
     EXPECT_EQ(WinStatistics::getBestStreak(), 0);
     // No wins means no average at all, which is kept apart from an average of 0.
     EXPECT_EQ(WinStatistics::getAverageWinTime(), std::nullopt);
-    EXPECT_EQ(figures(open()).at({500, 230}), "(--%)");
+    EXPECT_EQ(WinStatistics::getGamesPlayed(), 0);
+    EXPECT_EQ(WinStatistics::getWinRatePercent(), std::nullopt);
+    // A new dialog looks as it did before any game, in every figure.
+    EXPECT_EQ(figures(open()), blankFigures());
 }
 
 }  // namespace
